The level layout tests in the game scenes suite repeat themselves. Two tests fill in the ground's size and the hero's start field by field, and the comparison of the play area's cells with a layout is written inline in the test of the shipped levels. The test of a level added through data alone therefore checks only a count and two cells, so an obstacle one row off could pass. Describe and check layouts in one way, and hold the added level to the same cell-by-cell comparison. Keep every existing check, and leave game code alone.

The test over the shipped levels holds a complete comparison between a play area and its layout. It checks `area->size`, walks every cell key, compares `IsCellFree` with `layout.Blocks`, and finally compares the size of `UsableCells()` with the number of cells minus the blocked ones. This is the strongest statement in the suite about how a layout becomes a grid, but it sits inside the loop body, so no other test can use it.

The Quarry test needs the same statement and makes do with less. It expects `14u * 12u - 10u` usable cells and then, going by the comment that follows, looks at the middle of column 9, row 2 and at the cell to its left. Its obstacle starts at column 9, row 2 and covers 2 by 5 cells, so it takes columns 9 and 10 in rows 2 to 6.

Suppose the obstacle were built one row too low, over rows 1 to 5. The usable count would still be 168 - 10 = 158, the cell at column 9, row 2 would still be blocked, and the cell to its left would still be free, so the present checks would pass. With the full comparison, the walk reaches key 23, which is column 9 in row 1. The layout says that this cell is open while the play area says it is blocked, so the walk stops there and names cell 23. That gap is what makes the duplication worth removing, beyond tidiness.

So I move the comparison into a function, `ExpectSurveyMatches`, which takes the layout and the play area. Passing the area as a reference leaves the null check with the caller. Both tests already assert that `PlayArea::Instance()` is not null, and that assertion has to end the test itself. If the function fetched the singleton, its own assertion would return only from the function, and the caller would go on to use a null pointer.

The same property of gtest affects the loop over the cells. Its `ASSERT_EQ` ends the whole shipped-levels test today at the first wrong cell. Inside a function it would end only that function, and the test would carry on with the hero and the later levels. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell still stops the test. In the Quarry test I call the function plainly: a wrong cell is recorded as a failure either way, and the two cell checks after it depend on nothing the walk establishes.

I keep the hand-worked numbers in the Quarry test instead of letting the function replace them. The function takes its expectation from `layout.Blocks`, and the scene is probably built from the same layout arithmetic, so a fault common to both could go unseen. The literal count and the literal cells are worked out independently of that code. The count stays ahead of the new comparison, with a comment saying why the count alone is not enough.

The second repetition is how layouts are written down. The Quarry test assigns `columns`, `rows`, `heroColumn` and `heroRow` one at a time. The camera test assigns the first two before its table and rewrites the other two on every pass through its loop. A small function, `GroundPlan`, takes these four numbers and returns a `LevelLayout` with everything else at its default. I considered initialising the struct in place, but by position that would force the background string into the middle of the list, although the camera test has no use for it.

In the camera test this also removes a mutable layout shared between cases. For the hero in cell (1, 1), the present code sets `heroColumn` and `heroRow` to 1 on a 20 by 30 layout and expects (-5.5, -7) for a 9 by 16 view. The new code builds a 20 by 30 layout with the hero in the same cell and passes it to the same `FirstCameraPosition` call, so the input and the expected value are unchanged. Each case now starts from a fresh layout.

In the Quarry test the reference into `extra->layouts` has to remain, because the scenes are registered from that map. I therefore assign the returned layout through the reference first and set `background` and `obstacles` afterwards. The order matters, since assigning the whole struct later would wipe both fields. The layout ends up with 14 columns, 12 rows, the hero at column 3, row 3, "gravel" and the same single boulder, exactly as now.

Both functions go near the top of the anonymous namespace as free functions, since neither needs the engine or any fixture state. The explanation of how cells are numbered moves along with the loop it describes. One visible difference is that a failed comparison is now reported at a line inside the shared function. For the shipped levels the existing `SCOPED_TRACE(name)` still says which level was being checked, and in the Quarry test there is only one level it can be.

@@ -29,6 +29,34 @@
 namespace Snake = Tidewell::Snake;
 
 using shipped_scenes::Starter;
+
+// An open ground of that many cells with the cell the hero starts in. The background and the
+// obstacles are left for the test to set, if it needs any.
+LevelLayout GroundPlan(int columns, int rows, int heroColumn, int heroRow) {
+  LevelLayout layout;
+  layout.columns = columns;
+  layout.rows = rows;
+  layout.heroColumn = heroColumn;
+  layout.heroRow = heroRow;
+  return layout;
+}
+
+// Compares the play area with the layout it was built from: the size, then every cell. A wrong cell
+// ends only this function, so a caller that must stop as well wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSurveyMatches(const LevelLayout& layout, const Snake::PlayArea& area) {
+  EXPECT_EQ(area.size, layout.Size());
+  const int cells = layout.columns * layout.rows;
+  // Exactly the obstacles' cells are blocked, as the survey sees them.
+  int blocked = 0;
+  // Cells are numbered row by row from zero. With 14 columns, key 37 is column 37 % 14 = 9 in
+  // row 37 / 14 = 2.
+  for (int key = 0; key < cells; ++key) {
+    const bool blocks = layout.Blocks(key % layout.columns, key / layout.columns);
+    blocked += blocks ? 1 : 0;
+    ASSERT_EQ(area.IsCellFree(key), !blocks) << "cell " << key;
+  }
+  EXPECT_EQ(static_cast<int>(area.UsableCells().size()), cells - blocked);
+}
 
 // Loads Main and the level scenes built from the content data, and checks the objects that come
 // up: the economy and sounds, the free cells of the ground, hero, camera and spawners. The
@@ -90,17 +118,7 @@
     PlayLevel(name);
     Snake::PlayArea* area = Snake::PlayArea::Instance();
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->size, layout.Size());
-    // Exactly the obstacles' cells are blocked, as the survey sees them.
-    int blocked = 0;
-    // Cells are numbered row by row from zero. With 14 columns, key 37 is column 37 % 14 = 9 in
-    // row 37 / 14 = 2.
-    for (int key = 0; key < layout.columns * layout.rows; ++key) {
-      const bool blocks = layout.Blocks(key % layout.columns, key / layout.columns);
-      blocked += blocks ? 1 : 0;
-      ASSERT_EQ(area->IsCellFree(key), !blocks) << "cell " << key;
-    }
-    EXPECT_EQ(static_cast<int>(area->UsableCells().size()), layout.columns * layout.rows - blocked);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurveyMatches(layout, *area));
     ASSERT_NE(area->Background(), nullptr);
     EXPECT_EQ(area->Background()->WorldBounds().Size(), layout.Size());
 
@@ -142,11 +160,9 @@
   level->TrashTypes = {Snake::TrashType::Glass};
   extra->levels = {level};
   LevelLayout& layout = extra->layouts["Quarry"];
-  layout.columns = 14;
-  layout.rows = 12;
+  // 14 columns by 12 rows, with the hero in column 3, row 3.
+  layout = GroundPlan(14, 12, 3, 3);
   layout.background = "gravel";
-  layout.heroColumn = 3;
-  layout.heroRow = 3;
   // Starts at column 9, row 2 and covers 2 by 5 cells, which are the 10 taken off the 14 x 12
   // below.
   layout.obstacles = {{9, 2, 2, 5, "boulder"}};
@@ -160,6 +176,8 @@
   const Snake::PlayArea* area = Snake::PlayArea::Instance();
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->UsableCells().size(), 14u * 12u - 10u);
+  // The count does not say which cells are blocked, so each one is compared as well.
+  ExpectSurveyMatches(layout, *area);
   // The ground is centred on the origin, so its 14 columns start at x = -7 and its 12 rows at y =
   // -6. The middle of column 9, row 2 is (2.5, -3.5), inside the obstacle; the next line takes the
   // cell to its left.
@@ -168,9 +186,6 @@
 }
 
 TEST_F(GameScenes, TheFirstViewIsHeldOnTheGroundLikeTheFollow) {
-  LevelLayout layout;
-  layout.columns = 20;
-  layout.rows = 30;
   struct Case {
     int column, row;
     host::Vec2 expected;
@@ -180,8 +195,7 @@
   // The hero in cell (10, 15) stands at (-10 + 10.5, -15 + 15.5) = (0.5, 0.5), within the limits.
   // In cell (1, 1) he stands at (-8.5, -13.5), which is held at (-5.5, -7).
   for (const Case& c : cases) {
-    layout.heroColumn = c.column;
-    layout.heroRow = c.row;
+    const LevelLayout layout = GroundPlan(20, 30, c.column, c.row);
     EXPECT_EQ(Tidewell::Content::FirstCameraPosition(layout, {9, 16}), c.expected);
   }
 }
